The Auto Layout window tests can act before a run shows its counts: the scripted click or Escape fires on the first event-loop turn regardless. Make the scripted action wait for the counts, and have the Cancel and Escape tests confirm the counts replaced the buttons.

WhenCountsShown promises to run `then` once the counts are shown, but it only queues a zero-delay callback. On the first turn of the event loop that callback records whether CountFrame is visible and ButtonFrame is hidden, and then calls `then()` whatever it found. LayoutWindow lets events run inside a run or a preview, not only in the local loop that waits for the counts, so the first turn can come too early.

Suppose that turn comes while CountFrame is still hidden. At present countsSeen becomes false and the action is sent anyway. In the Escape test the key would then probably abort the run before any counts appear, and the expected LayoutEnd::Aborted would still match, so the test would pass without exercising the case in its name. In the Cancel test the click would probably be spent on a wait that has not begun, and Process could then wait for an answer that never comes. Neither test checks countsSeen next to its result. With the new code, the same early turn queues the callback again and touches nothing else. On a later turn, with CountFrame visible, it records the state and texts and runs the action once. When the first turn already finds the counts shown, the sequence is as before.

A fixed delay would only move the race, so I test the condition itself. I wait on CountFrame alone and leave ButtonFrame to countsSeen. If both conditions gated the action, a window that failed to hide its buttons would keep the callback waiting for ever instead of producing a failed check. The callback stays bound to the window, so one that is still pending when a run ends without showing counts is dropped when the window is destroyed; countsSeen then keeps its initial false.

The Cancel and Escape tests should therefore each expect countsSeen to be true beside the end they already check. That pins down both that the action came during the confirmation and that the counts stood in place of the buttons. Every existing expectation stays.

@@ -53,10 +53,16 @@
     window = std::make_unique<LayoutWindow>(ws);
   }
 
-  // Runs `then` once the run shows the counts (the local wait has begun).
+  // Runs `then` once the run shows the counts (the local wait has begun). countsSeen tells
+  // whether they stood in place of the buttons; it stays false when no counts were shown.
   void WhenCountsShown(std::function<void()> then) {
     QTimer::singleShot(0, window.get(), [this, then = std::move(then)] {
-      countsSeen = window->CountFrame()->isVisible() && !window->ButtonFrame()->isVisible();
+      // Events also run inside a run before its counts are up: look again on a later turn.
+      if (!window->CountFrame()->isVisible()) {
+        WhenCountsShown(then);
+        return;
+      }
+      countsSeen = !window->ButtonFrame()->isVisible();
       shownX = window->CountX()->text();
       shownY = window->CountY()->text();
       then();
@@ -128,6 +134,8 @@
   test::Settle();
   WhenCountsShown([this] { QTest::mouseClick(window->Button("cmdOKCancel"), Qt::LeftButton); });
   window->Process();
+  // The click came while the counts stood in place of the buttons.
+  EXPECT_TRUE(countsSeen);
   EXPECT_EQ(window->LastRun().end, LayoutEnd::Cancelled);
   EXPECT_FALSE(fs::exists(output));
   EXPECT_TRUE(window->isVisible());
@@ -141,6 +149,8 @@
   test::Settle();
   WhenCountsShown([this] { QTest::keyClick(window->CountX(), Qt::Key_Escape); });
   window->Process();
+  // An Escape before the counts would abort the run too: this one came while they were shown.
+  EXPECT_TRUE(countsSeen);
   EXPECT_EQ(window->LastRun().end, LayoutEnd::Aborted);
   EXPECT_EQ(ws.AbortFlag, -1);
   EXPECT_FALSE(window->isVisible());
